The test tables for the dashboard's add menu and the dialogs it opens pick their sections by bare number. A row says 4 or 7, and the reader has to look up which section that is. The table of add actions also uses a section number, with -1 for none, where the test only needs to know whether the section is replaced. Rows that pick one particular section should say which one by the name the dashboard already gives it, and the replacement column should be a plain yes or no. Row names, expectations and checks must stay as they are.

The four data tables behind the add menu tests each have an integer section column, and their rows fill it with literals such as 0, 4, 6 and 7. `DashboardScreen` already has an enum, `Section`, that names these indices: `rh` is 4, `convenios` is 7, `escalaMedica` is 10. The rows say nothing of that, so a row such as `"poll"` with a 4 can be checked only by someone who knows the numbering or opens the header. The row names help in part, but `"poll"` and `"score"` name the action and not the section on which it is offered.

The table of add actions has a second awkwardness. Its `rebuilt` column holds a section index, or -1 when nothing is replaced. In each row where it is not -1, it repeats the number from the `section` column, which is 4. The test body only asks `rebuilt >= 0` and then works with `section`, so the index itself is never compared with anything. A reader may reasonably think that an action on one section could rebuild a different one and that the test would check this. It would not.

I therefore want the enumerators in the `section` column and a `bool` in the `rebuilt` column. The two belong together. If I named only the section, the rebuilding rows would need either the same name twice or a leftover 4 next to it, and -1 has no name in the enum. With a boolean, each row states one section and one fact about it, and the condition in the body becomes a plain `if (rebuilt)`.

The enumerators need a conversion. The column is declared as `int`, and Qt Test compares the type of each streamed value with the type of its column. A bare `DashboardScreen::rh` would have the enum type and would not match. I write `int(DashboardScreen::rh)`, which gives the column exactly the value that the literal gave it.

The alternative is to declare the column as `DashboardScreen::Section` and fetch it with that type. That avoids a conversion in each row, but it changes the column declaration and the fetch in four tests, and the collaborator loop, which streams a plain `int`, would then need a cast in the other direction. The tests pass the value on to functions that take an `int`, such as `navigateToSection` and `section`, so a typed column would gain little. I keep the integer column.

The loop that generates the collaborator rows stays numeric. It walks the range from 0 to 10 and prints the index into the row name, so there the number really is what is meant. The rows that I rename are those that pick one particular section, from `"home"` to `"admin area"` in the menu table and the rows of the three dialog tables.

The row `"HR notice"` shows the effect. Today it supplies 4 for `section` and 4 for `rebuilt`, so `rebuilt >= 0` is true and the test waits for the old widget to be destroyed. With the new row, `int(DashboardScreen::rh)` is still 4 and `rebuilt` is `true`, so the same branch runs against the same section. The dialog name and the expected message are the same strings as before.

The row `"plan"` covers the other branch. Today it supplies 7 and -1, `rebuilt >= 0` is false, and the test checks after a short wait that the section is still the same widget. Afterwards it supplies `int(DashboardScreen::convenios)`, which is 7, and `false`, and the same branch is taken. The column declaration, the fetch and the condition must change together: a `bool` column fetched as `int` would be a type mismatch at run time, and a leftover `>= 0` on a `bool` would always be true and would send `"plan"`, `"alert"` and `"event"` into the wrong branch.

Two comments have to follow. The one above the add actions table explains the index and the -1, so it has to describe a yes or no instead. The one above the `"plans"` row says that the procedure label also appears on section 6, and since the 6 disappears from the row it refers to, I point it at the row above. Some rows become too long for one line, so I wrap them with the continuation aligned under the first `<<`, as the `"home"` and `"HR page"` rows already do.

No new case is needed, because the tables themselves are the test and their values do not change. What has to hold is that each enumerator stands for the literal it replaces. I check them one by one against the enum: `inicial` 0, `ferramentas` 1, `atualizacoes` 2, `chat` 3, `rh` 4, `medicos` 5, `procedimentos` 6, `convenios` 7, `educacional` 8, `informacoes` 9, `escalaMedica` 10 and `admin` 11. The row names stay the same too, so a single row can still be selected from the command line as it is today.

@@ -321,25 +321,27 @@
         // 0 to 10, and addRow puts the index into the row's name.
         for (int s = 0; s <= 10; ++s)
             QTest::addRow("colaborador on %d", s) << "colaborador" << s << none;
-        QTest::newRow("home") << "coordenador" << 0
+        QTest::newRow("home") << "coordenador" << int(DashboardScreen::inicial)
                               << QStringList{u"Adicionar Aviso"_qs, u"Adicionar Evento"_qs};
-        QTest::newRow("tools") << "gerente" << 1 << none;
-        QTest::newRow("news board") << "master" << 2 << QStringList{u"Adicionar Notícia"_qs};
-        QTest::newRow("chat") << "admin" << 3 << none;
-        QTest::newRow("HR page") << "gerente" << 4
+        QTest::newRow("tools") << "gerente" << int(DashboardScreen::ferramentas) << none;
+        QTest::newRow("news board") << "master" << int(DashboardScreen::atualizacoes)
+                                    << QStringList{u"Adicionar Notícia"_qs};
+        QTest::newRow("chat") << "admin" << int(DashboardScreen::chat) << none;
+        QTest::newRow("HR page") << "gerente" << int(DashboardScreen::rh)
                                  << QStringList{u"Adicionar Comunicado"_qs, u"Criar Enquete"_qs,
                                                 u"Atribuir Pontuação"_qs};
-        QTest::newRow("doctors") << "gerente" << 5
+        QTest::newRow("doctors") << "gerente" << int(DashboardScreen::medicos)
                                  << QStringList{u"Adicionar Médico"_qs, u"Gerenciar Escala"_qs};
-        QTest::newRow("procedures") << "gerente" << 6 << QStringList{u"Adicionar Procedimento"_qs};
-        // The label for adding a procedure also appears on section 6. The two entries open
+        QTest::newRow("procedures") << "gerente" << int(DashboardScreen::procedimentos)
+                                    << QStringList{u"Adicionar Procedimento"_qs};
+        // The label for adding a procedure also appears in the row above. The two entries open
         // different dialogs, which theTwoProcedureActionsOpenDifferentDialogs checks.
-        QTest::newRow("plans") << "gerente" << 7
+        QTest::newRow("plans") << "gerente" << int(DashboardScreen::convenios)
                                << QStringList{u"Adicionar Convênio"_qs, u"Adicionar Procedimento"_qs};
-        QTest::newRow("education") << "admin" << 8 << none;
-        QTest::newRow("information") << "admin" << 9 << none;
-        QTest::newRow("schedule") << "admin" << 10 << none;
-        QTest::newRow("admin area") << "admin" << 11 << none;
+        QTest::newRow("education") << "admin" << int(DashboardScreen::educacional) << none;
+        QTest::newRow("information") << "admin" << int(DashboardScreen::informacoes) << none;
+        QTest::newRow("schedule") << "admin" << int(DashboardScreen::escalaMedica) << none;
+        QTest::newRow("admin area") << "admin" << int(DashboardScreen::admin) << none;
     }
     // The labels are compared as a list, so their order counts as well. An empty list must also
     // hide the add button itself.
@@ -372,24 +374,27 @@
         QCOMPARE(SnackBar::current(d.screen)->kind(), SnackBar::Kind::Default);
     }
 
-    // The rebuilt column holds the index of the section that must be replaced by a new widget, or
-    // -1 when the section stays and at most loads its data again. An empty snack column means that
+    // The rebuilt column tells whether the section must be replaced by a new widget; where it is
+    // false, the section stays and at most loads its data again. An empty snack column means that
     // no message may appear.
     void addActionsReloadTheirSectionOnSuccess_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("rebuilt");   // -1: none
+        QTest::addColumn<bool>("rebuilt");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("alert") << 0 << "Adicionar Aviso" << "AddAvisoDialog" << -1 << "Aviso adicionado com sucesso!";
-        QTest::newRow("event") << 0 << "Adicionar Evento" << "addEditEventDialog" << -1
+        QTest::newRow("alert") << int(DashboardScreen::inicial) << "Adicionar Aviso" << "AddAvisoDialog" << false
+                               << "Aviso adicionado com sucesso!";
+        QTest::newRow("event") << int(DashboardScreen::inicial) << "Adicionar Evento" << "addEditEventDialog" << false
                                << "Evento adicionado com sucesso!";
-        QTest::newRow("HR notice") << 4 << "Adicionar Comunicado" << "AddNoticeDialog" << 4
+        QTest::newRow("HR notice") << int(DashboardScreen::rh) << "Adicionar Comunicado" << "AddNoticeDialog" << true
                                    << "Comunicado de RH publicado com sucesso!";
-        QTest::newRow("poll") << 4 << "Criar Enquete" << "AddPollDialog" << 4 << "Enquete criada com sucesso!";
-        QTest::newRow("score") << 4 << "Atribuir Pontuação" << "AddScoreDialog" << 4 << "";
-        QTest::newRow("plan") << 7 << "Adicionar Convênio" << "AddEditConvenioDialog" << -1 << "";
+        QTest::newRow("poll") << int(DashboardScreen::rh) << "Criar Enquete" << "AddPollDialog" << true
+                              << "Enquete criada com sucesso!";
+        QTest::newRow("score") << int(DashboardScreen::rh) << "Atribuir Pontuação" << "AddScoreDialog" << true << "";
+        QTest::newRow("plan") << int(DashboardScreen::convenios) << "Adicionar Convênio" << "AddEditConvenioDialog"
+                              << false << "";
     }
     // Runs each action twice on one dashboard: first dismissed, which must leave no trace, then
     // completed, which must give exactly the row's outcome.
@@ -398,7 +403,7 @@
         QFETCH(int, section);
         QFETCH(QString, label);
         QFETCH(QString, dialog);
-        QFETCH(int, rebuilt);
+        QFETCH(bool, rebuilt);
         QFETCH(QString, snack);
         Dashboard d;
         QVERIFY(d.openAs(QStringLiteral("gerente")));
@@ -442,7 +447,7 @@
         // A replaced section is recognised by the old widget's destruction, and the current
         // section must then be the new one. A kept section gets the short wait and must still be
         // the same widget.
-        if (rebuilt >= 0) {
+        if (rebuilt) {
             QTRY_VERIFY(before.isNull());
             QCOMPARE(d.screen->currentSection(), d.screen->section(section));
         } else {
@@ -462,9 +467,9 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("score") << 4 << "Atribuir Pontuação" << "AddScoreDialog" << true;
-        QTest::newRow("poll") << 4 << "Criar Enquete" << "AddPollDialog" << false;
-        QTest::newRow("alert") << 0 << "Adicionar Aviso" << "AddAvisoDialog" << false;
+        QTest::newRow("score") << int(DashboardScreen::rh) << "Atribuir Pontuação" << "AddScoreDialog" << true;
+        QTest::newRow("poll") << int(DashboardScreen::rh) << "Criar Enquete" << "AddPollDialog" << false;
+        QTest::newRow("alert") << int(DashboardScreen::inicial) << "Adicionar Aviso" << "AddAvisoDialog" << false;
     }
     void onlyTheScoreDialogClosesOnAPressOutside()
     {
@@ -497,8 +502,8 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("procedures") << 6 << "AddEditProcedimentoDialog";
-        QTest::newRow("price table") << 7 << "AddEditProcedimentoDescontoDialog";
+        QTest::newRow("procedures") << int(DashboardScreen::procedimentos) << "AddEditProcedimentoDialog";
+        QTest::newRow("price table") << int(DashboardScreen::convenios) << "AddEditProcedimentoDescontoDialog";
     }
     void theTwoProcedureActionsOpenDifferentDialogs()
     {
